`openDestination` only accepts a variant that already holds a `Destination`. If a caller has just a movie, a series, a live launch or a catalogue kind in a `QVariant`, the call is silently ignored and no screen opens, although each of those values decides its screen on its own. Let `openDestination` open such a bare value exactly as if it had been wrapped first. A variant holding a plain text must still open nothing, because pages have their own method. Reading a screen's `destination` through `Destination::from` must give the same results as today.

`openDestination` compares `destination.metaType()` with the metatype of `Destination` and pushes only when the two are equal. Any other variant falls through the `if`, and the function returns without a signal or a return value. That is right for a foreign type, but it also catches the values that a `Destination` is made of. `Destination::Value` is a variant over `CatalogKind`, `LiveLaunch`, `VodItem`, `SeriesItem` and `QString`, so a `VodItem` is one wrapping step away from being a destination and is still refused.

The gap matters most for movies and series. A catalogue kind has `openCatalog` with its raw text, and a live launch has `openLive` with a channel id and a radio flag. No invokable method takes a movie or series record, so a caller holding one has to build a `Destination` in C++ before `openDestination` listens. Forgetting that step produces no error, only a tap that does nothing, which is awkward to track down.

Take a variant made with `QVariant::fromValue` from a `VodItem` whose `streamId` is "42", passed to a model at depth 0. Today its metatype is that of `VodItem`, the comparison with `Destination` fails, and the depth stays 0. With the new behaviour the record is recognised, wrapped in a `Destination` and handed to `push`, so the depth becomes 1 and `topScreen` is "movie". A `SeriesItem` gives "series" in the same way, a `LiveLaunch` gives "live" and a `CatalogKind` gives "catalog".

The opposite example is a variant holding the text "settings". It opens nothing today and must go on opening nothing. `QString` is an alternative of `Value` too, so a loop over all the alternatives would quietly turn every text variant into a page, with unknown texts becoming empty screens. An existing test passes exactly this text variant and calls it not a destination, and `openPage` is there for callers who mean a page. I therefore name the four accepted types explicitly and leave the text out, with a comment that says why.

An explicit list has one weakness: a type added to `Value` later could be forgotten in it. `Destination::screen` already guards against that, because `std::visit` needs an overload for each alternative. I want a similar reminder here, so a `static_assert` on `std::variant_size_v<Destination::Value>` expects 5 alternatives and stops the build when the number changes. It does not notice one type being swapped for another, but adding or removing a type is the more likely change.

The type check has to stay exact. `QVariant::value` attempts a conversion when the types differ and yields a default value if that fails, so calling it without looking at the metatype first could push an empty movie for an unrelated variant. A small template, `exactValue`, compares the metatype and returns `std::nullopt` on a mismatch. It calls `value` only when the types are already equal. Both `Destination::from` and `openDestination` make this same comparison today, so both can use the template, and the rule then lives in one place.

Another way would be to teach `Destination::from` to accept bare records and let `openDestination` call it. I decide against that for two reasons. `from` returns an empty-text `Destination` when nothing matches, so `openDestination` could not tell a foreign variant from a wrapped empty page without a second check. The screen models for catalogues, details and live playback also read their `destination` through `from`, and widening it would change what they accept, which nobody needs for opening a screen. `from` keeps its results: the held value for a `Destination`, and the default one for anything else.

Wrapped values keep their path as well. `openDestination` tries `exactValue<Destination>` first, so a value taken from `destinationAt` is pushed as before, including one that holds a page text. Only when that fails does it look for a bare value. A variant has exactly one metatype, so at most one branch can match and a single call never pushes twice. An invalid variant matches none of the five types and is still ignored.

I do not inspect the records themselves. A `VodItem` with an empty `streamId` opens the movie screen, just as it does today when it arrives inside a `Destination`. One limit is worth knowing: an enum value that passes through QML probably arrives as a plain number, and a number is still foreign here. The `CatalogKind` case therefore mainly serves C++ callers, while QML has `openCatalog` with the raw text.

A test should open each of the four bare values and check the depth, `topScreen` and that `destinationAt(0)` equals the variant of the wrapped value. It should also pin down that a text, a number and an invalid variant leave the depth alone, and that `Destination::from` given a bare `VodItem` still returns the default `Destination`. The comment at the top of the source says that a foreign variant stops before `push`. That remains true, but it should now say which bare values are not foreign.

@@ -1,15 +1,48 @@
 /*
  * Keeps the pushed destinations and tells the view what changed. The open methods turn texts,
  * channel ids or variants into a Destination and hand it to push; an unknown catalogue kind or a
- * foreign variant stops before that. The stack is changed first, then depthChanged is emitted,
- * then pushed or popped, so handlers already read the new depth and top screen.
+ * foreign variant stops before that. A variant may hold a whole Destination or a bare movie,
+ * series, live launch or catalogue kind; a plain text in a variant counts as foreign. The stack
+ * is changed first, then depthChanged is emitted, then pushed or popped, so handlers already read
+ * the new depth and top screen.
  */
 #include "navigationmodel.h"
+
+#include <optional>
 
 namespace {
 const QString settingsPage = QStringLiteral("settings");
 const QString profilesPage = QStringLiteral("profiles");
 const QString sportsPage = QStringLiteral("sports");
+
+// The held value when the variant holds exactly a T, else none. The type is compared first because
+// QVariant::value would try to convert, and give a default value where it cannot.
+template <typename T>
+std::optional<T> exactValue(const QVariant &variant)
+{
+    if (variant.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return variant.value<T>();
+}
+
+// A type added to Value has to be taken up in bareDestination, or left out there on purpose.
+static_assert(std::variant_size_v<Destination::Value> == 5);
+
+// The destination made from a value that was not wrapped in one; none for any other type. A text
+// is left out on purpose: it would make a page of every text variant, and openPage is there for
+// pages.
+std::optional<Destination> bareDestination(const QVariant &variant)
+{
+    if (const auto kind = exactValue<CatalogKind>(variant))
+        return Destination(*kind);
+    if (const auto launch = exactValue<LiveLaunch>(variant))
+        return Destination(*launch);
+    if (const auto movie = exactValue<VodItem>(variant))
+        return Destination(*movie);
+    if (const auto series = exactValue<SeriesItem>(variant))
+        return Destination(*series);
+    return std::nullopt;
+}
 } // namespace
 
 QString Destination::screen() const
@@ -36,9 +69,9 @@
 Destination Destination::from(const QVariant &variant)
 {
     // The exact type is compared, so a variant holding a plain text is not converted into a page.
-    if (variant.metaType() == QMetaType::fromType<Destination>())
-        return variant.value<Destination>();
-    return {};
+    // A bare movie or series gives the empty value too: screens are handed a whole Destination,
+    // and only openDestination wraps bare values.
+    return exactValue<Destination>(variant).value_or(Destination());
 }
 
 QString NavigationModel::topScreen() const
@@ -72,8 +105,11 @@
 
 void NavigationModel::openDestination(const QVariant &destination)
 {
-    if (destination.metaType() == QMetaType::fromType<Destination>())
-        push(destination.value<Destination>());
+    // A variant has one exact type, so at most one of the two pushes.
+    if (const auto wrapped = exactValue<Destination>(destination))
+        push(*wrapped);
+    else if (const auto bare = bareDestination(destination))
+        push(*bare);
 }
 
 void NavigationModel::pop()
